Once an artist has been added in the download dialog, the name cannot be taken off the list again. A typo or a stray blank entry stays there, and OK stores every usable name in the recommender list, so the only way out is to cancel and retype everything.

Let the user remove selected artists, several at a time, with the Delete or Backspace key in the list or from its context menu, with a tooltip mentioning Delete. A newly added name should become the selected one. Lookups already started may run on.

The dialog only works in one direction today. OnAddArtist cuts the text of m_editArtist with FirstCharacters, puts a new CArtistItem into m_listArtists and starts a similar-artist lookup if the name is not empty. The constructor turns on sorting for the list and connects the Add and OK buttons, but it gives the list no action for taking an entry out. OK then stores the listed names, and cancel stores none.

So a mistake costs more than it should. Suppose the user adds "gamma", "Alpha" and then "bta", meaning "beta". The sorted list holds "Alpha", "bta", "gamma", and adding "beta" afterwards only gives a fourth entry. On OK, "bta" goes to the recommender list with the rest, because AddRecommendedArtist rejects only empty names, names that are too long and names already stored. An empty entry does less harm, since it is not stored, but it still sits in the list.

I want removal to live on the list itself. A dedicated button would be easier to notice, but it needs room in the layout, and the layout belongs to the form, not to this code. A single QAction added to the list covers both routes: with Qt::ActionsContextMenu the list shows the action in its context menu, and the same action carries the keyboard shortcuts. The tooltip on the list makes up for some of the missing visibility by naming the Delete key.

The shortcut context matters. The default for an action is the whole window, and then Delete or Backspace could compete with ordinary typing in m_editArtist. Qt::WidgetShortcut limits both keys to the moment when the list has the focus. I include Backspace because some compact keyboards have no separate Delete key, and a list has no text of its own that Backspace would edit.

I also set ExtendedSelection, so that several names can go at once with the usual Shift and Control clicks. The form probably leaves the list at single selection, so this is a change that the user can notice, but a plain click still selects one row. The action starts out disabled and follows itemSelectionChanged, which means that the context menu shows Remove greyed out while nothing is selected.

The removal takes the items by pointer from selectedItems and not by their text. The list allows duplicates, and the program's tests expect two equal names to stay as two entries, so matching by text could take out both when only one is selected. Before anything is taken out, I note the lowest selected row. takeItem hands ownership back to the caller, so each item has to be deleted explicitly.

Afterwards the row that moved up into the gap becomes current, or the last row if the gap was at the end. In the example, "bta" is at row 1; once it is gone the count is 2, min(1, 1) is 1, and "gamma" is selected. If "beta" and "gamma" are both removed from "Alpha", "beta", "gamma", the noted row is 1, one entry remains, and min(1, 0) selects "Alpha". Pressing Delete repeatedly therefore keeps working without the mouse. If the list becomes empty, no row is selected and the focus returns to the edit field, where the user most likely wants to type next.

OnAddArtist needs a small change as well. With a sorted list, a new name can land anywhere, possibly scrolled out of view, while an older entry may still be selected. Delete would then remove that older entry instead of the name just mistyped. Making the new item current replaces the old selection and scrolls to the new row. It does not move the keyboard focus, so someone typing several names in a row is not interrupted.

One thing I deliberately leave alone is the lookup. StartSimilarArtistLookup returns a pointer to its request, and I could keep that with the item and call Reset on removal. But the request is documented to release itself when its transfer ends, and whether Reset counts as such an end would have to be checked first. Part of the reply may also have been stored by then. Removing a name therefore does not end its lookup, so similar artists found for a mistyped name may still be stored. A comment at the call says that removal leaves the lookup running.

A test should add three names, trigger the list's action and check that Names returns the other two in order. It should also remove one of two equal names and expect one left, remove two selected names together, and check which row is selected afterwards. Accepting after a removal should leave the removed name out of the recommender table, provided that no lookup has added it. The existing expectations on Names concern adding only, and the text and order of added entries stay as they are.

@@ -1,7 +1,12 @@
 #include "ui/DownloadDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <algorithm>
 
@@ -48,6 +53,48 @@
     dialog.setFixedSize(toPixels(QRect(QPoint(0, 0), dialog.size())).size());
 }
 
+// Takes the selected names out of the list. The row that moves up into the
+// gap is selected next, so that the key can be pressed again.
+void RemoveSelectedArtists(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    int firstRow = list.count();
+    for (const QListWidgetItem* item : selected) {
+        firstRow = std::min(firstRow, list.row(item));
+    }
+    for (QListWidgetItem* item : selected) {
+        delete list.takeItem(list.row(item));
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(firstRow, list.count() - 1));
+    }
+}
+
+// Gives the list an action that removes the selected names, in its context
+// menu and on the Delete and Backspace keys. The keys count only while the
+// list has the focus; `edit` gets the focus when the last name is gone.
+void AddRemoveAction(QListWidget& list, QWidget& edit, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                             QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.addAction(action);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action, [&list, action] {
+        action->setEnabled(!list.selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, &list, [&list, &edit] {
+        RemoveSelectedArtists(list);
+        if (list.count() == 0) {
+            edit.setFocus();
+        }
+    });
+}
+
 // At most the first kMaxArtistCharacters characters, never half a character.
 QString FirstCharacters(const QString& text) {
     QString cut = text.left(kMaxArtistCharacters);
@@ -67,6 +114,8 @@
     m_pUi->setupUi(this);
     ApplyDialogUnits(*this);
     m_pUi->m_listArtists->setSortingEnabled(true);
+    m_pUi->m_listArtists->setToolTip(tr("Delete removes the selected artists"));
+    AddRemoveAction(*m_pUi->m_listArtists, *m_pUi->m_editArtist, tr("Remove"));
     connect(m_pUi->m_buttonAdd, &QPushButton::clicked, this, &CDownloadDlg::OnAddArtist);
     connect(m_pUi->m_buttonOk, &QPushButton::clicked, this, &CDownloadDlg::accept);
     m_pUi->m_editArtist->setFocus();
@@ -84,8 +133,12 @@
 
 void CDownloadDlg::OnAddArtist() {
     const QString name = FirstCharacters(m_pUi->m_editArtist->text());
-    m_pUi->m_listArtists->addItem(new CArtistItem(name));
-    // The service has no page for no artist.
+    auto* item = new CArtistItem(name);
+    m_pUi->m_listArtists->addItem(item);
+    // Shows where the sorted list put the name, selected in case it is wrong.
+    m_pUi->m_listArtists->setCurrentItem(item);
+    // The service has no page for no artist. Removing the name from the list
+    // later does not end its lookup.
     if (!name.isEmpty()) {
         StartSimilarArtistLookup(m_database, name.toStdString());
     }
